The clip rectangle tests spell out the midpoint arithmetic of a screen rectangle again wherever they aim at its centre or at the middle of a side. State that arithmetic once, so the pixel checks and drags are easier to read, with the same positions pressed and the same checks made.

The middle of a screen rectangle is where the centre marker sits, and its X is also where the top and bottom edge markers sit, so these tests need it often. At present each use writes the sum and the halving in full. The pixel checks on the painted frame repeat both axes in two consecutive lines, the edge drag repeats (R.Left + R.Right) / 2 in its press, move and release, and the centre drag builds its point C from S by the same formula. The offsets that matter, such as + 2, + 20 or + 30, get lost among the repeated terms, and a slip in one copy would aim an event or a pixel read at the wrong spot.

I put the formula into a static fixture helper, CentreOf, which takes a TRect and returns a TPoint. The fixture already holds small helpers of this sort, such as Frame and ExpectNearPoint, so it belongs there. Separate local variables in each test would shorten the lines, but the formula would still stand in several places. The edge drag needs only the X coordinate, because its Y is R.Top or R.Bottom + 30, so there I keep CentreOf(R).X in a local MidX instead of adding a second helper for edges.

The values must not move. For a rectangle {100, 100, 260, 170} the present pixel checks read (182, 137), expected to be blue, and (200, 155), expected not to be. With the helper the centre is (180, 135), and adding 2 and 20 gives the same two pixels. For R = {200, 200, 230, 240} the edge drag presses at (215, 200) and moves to (215, 270), both before and after. A side of odd length is still halved by integer division after the sum, so the truncation is the same as now.

The expectations and the order of events stay as they are, so these tests already pin down the behaviour and no new case is needed. R must still be taken before the edge drag starts, since the expected rectangle and the release point both refer to the box as it was before the press. MidX is therefore computed once from that same R and reused through the release.

@@ -59,6 +59,10 @@
   }
   // A frame painted now, as shown.
   QImage Frame() { return N->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Where the centre marker of a screen rectangle sits; its X is the top and bottom markers' too.
+  static TPoint CentreOf(const TRect& R) {
+    return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  }
   static void ExpectNearPoint(const TFPoint& P, double X, double Y, double Eps = 1e-6) {
     EXPECT_NEAR(P.X, X, Eps);
     EXPECT_NEAR(P.Y, Y, Eps);
@@ -152,8 +156,9 @@
   const QRgb Blue = qRgb(0, 0, 255);
   EXPECT_EQ(F.pixel(R.Left + 2, R.Top + 2), Blue);
   EXPECT_EQ(F.pixel(R.Right - 2, R.Bottom - 2), Blue);
-  EXPECT_EQ(F.pixel((R.Left + R.Right) / 2 + 2, (R.Top + R.Bottom) / 2 + 2), Blue);
-  EXPECT_NE(F.pixel((R.Left + R.Right) / 2 + 20, (R.Top + R.Bottom) / 2 + 20), Blue);
+  const TPoint C = CentreOf(R);
+  EXPECT_EQ(F.pixel(C.X + 2, C.Y + 2), Blue);
+  EXPECT_NE(F.pixel(C.X + 20, C.Y + 20), Blue);
   int Outline = 0;
   for (int X = R.Left + 10; X < R.Right - 10; ++X)
     Outline += F.pixel(X, R.Top) != qRgb(255, 255, 255);
@@ -181,15 +186,16 @@
   Frame();
   EXPECT_FALSE(Clip().GetCapture());
   const TRect R = N->GetClipRectCoords();
-  Press({(R.Left + R.Right) / 2, R.Top});
-  Move({(R.Left + R.Right) / 2, R.Bottom + 30}, Qt::LeftButton);
+  const int32_t MidX = CentreOf(R).X;
+  Press({MidX, R.Top});
+  Move({MidX, R.Bottom + 30}, Qt::LeftButton);
   EXPECT_EQ(Clip().GetMarker(), Clip().GetMarkers(rmBM));
   ExpectNearScreenRect(N->GetClipRectCoords(), {R.Left, R.Bottom, R.Right, R.Bottom + 30});
-  Release({(R.Left + R.Right) / 2, R.Bottom + 30});
+  Release({MidX, R.Bottom + 30});
   Frame();
   // The centre marker moves the whole box.
   const TRect S = N->GetClipRectCoords();
-  const TPoint C{(S.Left + S.Right) / 2, (S.Top + S.Bottom) / 2};
+  const TPoint C = CentreOf(S);
   Press(C);
   Move({C.X - 40, C.Y - 20}, Qt::LeftButton);
   ExpectNearScreenRect(N->GetClipRectCoords(),
